The batch test that compares levels with the single command can pass on broken output. When the expected level is 0, an unreadable level text still matches, and the mode and ratio columns are not checked. Such a line should fail the test.

The loop finds the level by skipping five commas, then calls `std::from_chars` and ignores its result. `level` starts at 0.0, and `std::from_chars` leaves its target untouched when it cannot parse anything. Rise and decline give 0 for ratios of 1 and more, so for those entries a failed read produces exactly the expected value. The comma count has a second weakness: it steps over the mode and ratio fields without looking at them, so a line labelled with the wrong mode or ratio passes as long as its number agrees.

Take the row 12,20,10 in rise mode with ratio 1. If the batch wrote `12,20,10,rise,1,,0`, the present code would start reading at a comma, keep 0.0 and accept the line. With the result checked, the error is `std::errc::invalid_argument` and the assertion fails. Similarly, `12,20,10,decline,1,0,0` in the place of the rise line passes today because both levels are 0. Comparing the start of the line with `12,20,10,rise,1,` rejects it, while the correct line `12,20,10,rise,1,0,0` still reads 0 and passes.

Starting `level` at NaN would expose a failed read, but it would not catch a partly read text such as `0abc`, and the labels would remain unchecked. I prefer to build the expected leading text from the row, `ComputeModeName(mode)` and the ratio entry. Once that text matches, its length is the offset of the level, so the comma counting is no longer needed. The row texts, mode names and ratio entries contain no commas, so the expected text needs no CSV quoting.

After the read, I also require that parsing stops at a comma before the end of the line, which rules out trailing characters in the level field and a missing text column. The exact comparison of doubles stays as it is. These checks use `ASSERT` because comparing the number means little once the line is malformed, and the two checks on the read print the whole line. `std::errc` comes from `<system_error>`, so I include that header directly. The batch already promises this column order and these names, so its behaviour does not have to change.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CalcTestSupport.h"
@@ -127,15 +128,18 @@
       const LevelTable levels = RunCompute({mode, row[0], row[1], row[2], LevelScale::Linear}, ratios).levels;
       for (std::size_t i = 0; i < ratios.size(); ++i) {
         ASSERT_TRUE(std::getline(out, line));
-        // from,high,low,mode,ratio,level,text: the level is the sixth field.
-        std::size_t at = 0;
-        // This counts five commas from the start of the line, so it relies on the earlier fields
-        // holding no quoted commas.
-        for (int field = 0; field < 5; ++field) at = line.find(',', at) + 1;
+        // from,high,low,mode,ratio,level,text: the level follows the row as read, the mode's name
+        // and the ratio entry, none of which holds a comma.
+        const std::string lead = std::string(row[2]) + "," + row[1] + "," + row[0] + "," +
+                                 std::string(ComputeModeName(mode)) + "," + ratios[i] + ",";
+        ASSERT_EQ(line.substr(0, lead.size()), lead);
         double level = 0.0;
-        // from_chars reads the level text back as a double and stops at the next comma, so
-        // EXPECT_EQ can demand exact equality.
-        std::from_chars(line.data() + at, line.data() + line.size(), level);
+        // The whole level field must read back as a double. A failed read would leave 0, which is
+        // also the right level of rise and decline for ratios of 1 and more.
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + lead.size(), end, level);
+        ASSERT_TRUE(error == std::errc{}) << line;
+        ASSERT_TRUE(stop != end && *stop == ',') << line;
         EXPECT_EQ(level, levels[i]) << line;
       }
     }
